The shell tests hardly look at which sidebar entry or tab is drawn as the current one. A single test reads that mark, for tabs after the window narrows, and it would accept two marked tabs. A sidebar that highlights the wrong page would go unnoticed. Please have the tests check that exactly the right entry is marked after page shortcuts, after a role switch, after returning from the profile, and before and after narrowing. Please also cover a window that grows from the rail to the wide layout, for the orders and finance tabs.

The user learns where they are in the shell from the highlighted entry, so that highlight deserves a check of its own. The shortcut test compares `shell()->index()` after each key, and that number is the shell's own record of the position. It says nothing about whether the sidebar has been told. If the shell moved its index and forgot to refresh the sidebar, the present lines of `shortcuts()` would still pass.

`narrowingKeepsPosition()` is the place that does read the mark. It walks over the `TabButton` children, keeps a pointer to any visible one for which `isSelected()` is true, and compares its text with the expected tab. Because each match overwrites the pointer, the last match wins. The test therefore answers the question "is the last marked tab the right one", which is weaker than "is the right tab the one that is marked".

A concrete case shows the difference. Suppose an admin narrows the window from "Hisob-kitob" and a fault leaves both "Bosh" and "Hisob" marked. The loop probably meets the buttons in the order in which they were made, so `selected` ends on "Hisob" and the comparison succeeds. With a list of all marked titles the result is "Bosh", "Hisob", which differs from the expected list holding "Hisob" alone, and the test fails as it should.

The same idea applied to the shortcuts gives a second example. A doctor presses Ctrl+3 and `index()` becomes 2, which is all that the present lines look at. With a sidebar still marking "Bosh sahifa" they pass. The new lines also wait for the marked list to become "Magazin", so a stale highlight ends in a failure that names both titles.

I therefore want one helper, `markedTitles()`, that returns the titles of all marked entries under a root widget. A list serves better than a single string or a pointer, because no mark, one mark and two marks are three different values. The separate null check in the narrowing test then becomes unnecessary, since an empty list already differs from the expected one.

The helper collects from both `NavItem` and `TabButton`, each of which offers `isSelected()` and a text. I could write one function for the sidebar and one for the tabs, but then each caller would have to know which layout is in force, and a sidebar left showing in a compact layout would slip past the tab version. Asking for both at once means that a mark surviving from the previous layout spoils the comparison. Visibility is asked relative to the root, so entries in a hidden frame do not count.

Timing needs some care. The role-switch test already notes that the new sidebar shows on the next turn of the event loop, so entries may be made anew and the old ones may linger for a moment. After a shortcut, a role switch or a return from the profile I use `QTRY_COMPARE`, which lets the widgets settle and still fails if they settle wrongly. Directly after narrowing I keep an immediate comparison, because the present test reads the tab there without waiting and I do not want to loosen that.

The shortcuts that lead nowhere also deserve the check. After Ctrl+7 the doctor stands on "Xavfsizlik" at index 6, and Ctrl+9 and Ctrl+8 must leave it there. I check the mark once more after both keys with a plain `QCOMPARE`, since by then the sidebar has already settled and nothing should be pending. Ctrl+1 then has to bring the mark back to "Bosh sahifa".

In `narrowingKeepsPosition()` I also want the mark checked before the resize, when the sidebar is still in view. That makes the starting point explicit: the clicked page is the marked one, and only then does the window shrink. Without it, a failure after the resize could come from the click as easily as from the change of layout.

The opposite direction needs a test of its own, with the window starting at 800 and growing to 1200. The shell keeps one index for its layouts, so a tab should lead to the page at the same position. I choose "Ishlar" and "Hisob" for a worker and "Hisob" for a doctor. The last two make a useful pair: the finance tab is at position 2 for the worker and at 3 for the doctor, and in both cases "Hisob-kitob" must be marked afterwards. An implementation that assumed one fixed position for a page would fail one of those rows.

The widening test compares `index()` on both sides of the resize as well as the marks. If the index holds and the mark is wrong, the sidebar was not refreshed. If the index itself changes, the fault lies in the shell's change of layout. I compare the layout straight after the resize, as the narrowing test does, because the switch ought to happen within the resize itself.

The remaining two places need one comparison each. After the role switch the shell is expected at index 0 with rebuilt pages, so "Bosh sahifa" has to be the marked entry of the new sidebar. After returning from the profile in the compact layout the page key is "Bosh:1", and the tab "Bosh" has to be marked even though the user left from "Menyu". The existing checks of index, layout and page key all stay, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -72,6 +72,23 @@
     return titles;
 }
 
+// The titles of the entries drawn as the current one, in the sidebar or in a tab bar, whichever the
+// layout shows. It is a list and not one title, so that no mark and two marks both fail a
+// comparison with the one entry expected.
+QStringList markedTitles(QWidget *root)
+{
+    QStringList titles;
+    for (NavItem *item : root->findChildren<NavItem *>()) {
+        if (item->isVisibleTo(root) && item->isSelected())
+            titles << item->text();
+    }
+    for (TabButton *tab : root->findChildren<TabButton *>()) {
+        if (tab->isVisibleTo(root) && tab->isSelected())
+            titles << tab->text();
+    }
+    return titles;
+}
+
 // A page that closes itself with an answer when asked; stands in for pages written elsewhere.
 class ProbePage : public QWidget {
 public:
@@ -105,6 +122,8 @@
     void newOrderShortcutOnlyForDoctors();
     void narrowingKeepsPosition_data();
     void narrowingKeepsPosition();
+    void wideningKeepsPosition_data();
+    void wideningKeepsPosition();
     void rejectedStoredTokenLeadsToSignIn();
     void otherStartFailureKeepsSession();
     void roleSwitch();
@@ -443,16 +462,22 @@
 {
     start("doctor"); // seven pages
     QCOMPARE(shell()->index(), 0);
+    // The index is the shell's own record; the mark is what the user sees of it in the sidebar.
+    QTRY_COMPARE(markedTitles(shell()), QStringList{"Bosh sahifa"});
     pressKey(Qt::Key_3);
     QCOMPARE(shell()->index(), 2);
+    QTRY_COMPARE(markedTitles(shell()), QStringList{"Magazin"});
     pressKey(Qt::Key_7);
     QCOMPARE(shell()->index(), 6);
+    QTRY_COMPARE(markedTitles(shell()), QStringList{"Xavfsizlik"});
     pressKey(Qt::Key_9); // seven pages: nothing
     QCOMPARE(shell()->index(), 6);
     pressKey(Qt::Key_8);
     QCOMPARE(shell()->index(), 6);
+    QCOMPARE(markedTitles(shell()), QStringList{"Xavfsizlik"});
     pressKey(Qt::Key_1);
     QCOMPARE(shell()->index(), 0);
+    QTRY_COMPARE(markedTitles(shell()), QStringList{"Bosh sahifa"});
 }
 
 void TestShell::newOrderShortcutOnlyForDoctors()
@@ -502,18 +527,43 @@
     QFETCH(QString, tab);
     start(role);
     click(shell(), page);
+    QTRY_COMPARE(markedTitles(shell()), QStringList{page});
     app_->resize(800, 800);
     QCOMPARE(shell()->currentLayout(), Shell::Layout::Rail);
-    TabButton *selected = nullptr;
-    for (TabButton *b : shell()->findChildren<TabButton *>()) {
-        if (b->isVisibleTo(shell()) && b->isSelected())
-            selected = b;
-    }
-    QVERIFY(selected);
-    QCOMPARE(selected->text(), tab);
+    QCOMPARE(markedTitles(shell()), QStringList{tab});
     // A button with the page's title may remain only where a tab bears the same title, as with
     // "Ishlar".
     QVERIFY(!button(shell(), page) || page == tab); // the sidebar is gone
+}
+
+// The other direction. "Hisob" stands at 2 for a worker and at 3 for a doctor, who has the shop
+// before it, and "Hisob-kitob" has the same position in each one's sidebar.
+void TestShell::wideningKeepsPosition_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("worker on Ishlar") << "worker" << "Ishlar" << 1 << "Ishlar";
+    QTest::newRow("worker on Hisob") << "worker" << "Hisob" << 2 << "Hisob-kitob";
+    QTest::newRow("doctor on Hisob") << "doctor" << "Hisob" << 3 << "Hisob-kitob";
+}
+
+void TestShell::wideningKeepsPosition()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, tab);
+    QFETCH(int, position);
+    QFETCH(QString, page);
+    start(role, {}, 800);
+    QCOMPARE(shell()->currentLayout(), Shell::Layout::Rail);
+    click(shell(), tab);
+    QCOMPARE(shell()->index(), position);
+    QTRY_COMPARE(markedTitles(shell()), QStringList{tab});
+    app_->resize(1200, 800);
+    QCOMPARE(shell()->currentLayout(), Shell::Layout::Wide);
+    QCOMPARE(shell()->index(), position);
+    QTRY_COMPARE(markedTitles(shell()), QStringList{page});
 }
 
 // --- Start and the session ---------------------------------------------------------
@@ -574,6 +624,7 @@
     // The shell returns to the first page, although "Hisob-kitob" has index 3 in both roles.
     QCOMPARE(shell()->index(), 0);
     QTRY_VERIFY(visibleNavTitles(shell()).contains("Boshqaruv")); // the new sidebar shows on the next turn
+    QTRY_COMPARE(markedTitles(shell()), QStringList{"Bosh sahifa"});
     // The first counter has gone up and the second is 0: the switch rebuilt all pages, not just
     // the current one.
     QCOMPARE(shell()->currentPage()->property("pageKey").toString(), QStringLiteral("Bosh sahifa:1:0"));
@@ -914,6 +965,7 @@
     // In the compact layouts the key has a single counter, raised here because returning from the
     // profile rebuilds all pages. The selection goes back to the first tab as well.
     QCOMPARE(shell()->currentPage()->property("pageKey").toString(), QStringLiteral("Bosh:1"));
+    QTRY_COMPARE(markedTitles(shell()), QStringList{"Bosh"});
     click(shell(), "Menyu");
     QVERIFY(button(shell()->currentPage(), "Ali Valiev"));
 }
